When a daemon takes a question slowly, `ask` gives up too early or waits too long. A question that goes out only partly is reported as a failure, and the send may wait the full time limit again after a slow connect. `ask` should keep sending until the whole question is out, wait no later than the deadline, and report `WaitedOut` when time runs out partway.

Today `ask` makes a single `send` and compares its result with `question.size()`. On a blocking stream socket a short count is legitimate: a signal, or the `SO_SNDTIMEO` limit running out, can end the call after part of the message has been queued. The code then reads `errno`, although a short count is a success and sets none. The trouble therefore probably comes out as `Refused`, even when the daemon was only slow. A signal that arrives before any byte is queued gives `EINTR`, which is also reported as `Refused`.

The time limit has its own flaw. `ms` is worked out once, before the connect, and the same socket option then applies to the send as well. With 500 ms to the deadline and a connect that takes 400 ms, the send may still wait 500 ms, so `ask` can last about 900 ms. The deadline is supposed to cover the whole exchange, and the session bus code passes the same `deadline_` to `ask` and then to `readMore`, so an overrun here leaves nothing for the reply.

I could set `SO_SNDTIMEO` again before each of several blocking sends, but the time spent inside one call would still depend on how the kernel applies that option. Waiting with `poll` for `POLLOUT` and then sending with `MSG_DONTWAIT` is clearer: the only wait is in `poll`, and its timeout comes from `remainingMs(deadline)` each time. I put this in a helper, `sendWhole`, which returns a `Trouble`, so `ask` only has to close the descriptor and pass the trouble on. The connect keeps the socket option, and its comment now says that the limit is there for the connect.

In the 500 ms example, the first `poll` in `sendWhole` gets roughly 100 ms. For a question of 300000 bytes whose first `send` accepts 200000, the present comparison fails and the connection is closed. With the loop, `sent` becomes 200000 and the next `send` offers the remaining 100000 bytes. If the queue stays full until the deadline, `poll` returns 0 and the result is `WaitedOut`. A peer that closes still yields an error from `send`, because `MSG_NOSIGNAL` stays, and that remains `Refused`. `EAGAIN` and `EINTR` from `send` add nothing to `sent` and lead back to `poll`.

Two edge cases shape the loop. It is a `do`/`while`, so an empty question still makes one `send` call, as it does now. Once the deadline has passed, `remainingMs` gives 0, and `poll` still reports a socket that has room; a short question on a fresh connection therefore goes out without waiting. Tests should use a peer that drains a large question slowly and check that every byte arrives in order, then a peer that accepts but never reads, expecting `WaitedOut` near the deadline and `fd` at -1. A peer that closes partway should give `Refused`.

@@ -29,6 +29,30 @@
     return std::max<long long>(0, left);
 }
 
+// Sends all of `message`, in as many pieces as the peer's reading calls for, waiting for room only
+// until `deadline`.
+Trouble sendWhole(int fd, const QByteArray& message, Clock::time_point deadline)
+{
+    const auto size = std::size_t(message.size());
+    std::size_t sent = 0;
+    do {
+        pollfd writable{fd, POLLOUT, 0};
+        int ready;
+        // Restarted on EINTR, with the time left worked out again from the deadline.
+        while ((ready = ::poll(&writable, 1, int(remainingMs(deadline)))) < 0 && errno == EINTR) {
+        }
+        if (ready <= 0)
+            return Trouble::WaitedOut;
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        const ssize_t length = ::send(fd, message.constData() + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // EAGAIN or EINTR sends nothing, and the loop polls again.
+        if (length < 0 && errno != EAGAIN && errno != EINTR)
+            return Trouble::Refused;
+        sent += std::size_t(std::max<ssize_t>(length, 0));
+    } while (sent < size);
+    return Trouble::None;
+}
+
 }  // namespace
 
 Asked ask(const QByteArray& name, const QByteArray& question, Clock::time_point deadline)
@@ -44,7 +68,8 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return {-1, Trouble::NoSocket};
-    // At least a millisecond: a limit of none would let the connect wait for good.
+    // For the connect; sendWhole keeps to the deadline by itself. At least a millisecond: a limit of
+    // none would let the connect wait for good.
     const long long ms = std::max<long long>(remainingMs(deadline), 1);
     const timeval limit{time_t(ms / 1000), suseconds_t(ms % 1000 * 1000)};
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -54,12 +79,10 @@
         ::close(fd);
         return {-1, waitedOut ? Trouble::WaitedOut : Trouble::Refused};
     }
-    // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE; a partial send also
-    // counts as failure.
-    if (::send(fd, question.constData(), std::size_t(question.size()), MSG_NOSIGNAL) != ssize_t(question.size())) {
-        const bool waitedOut = errno == EAGAIN || errno == EWOULDBLOCK;
+    const Trouble trouble = sendWhole(fd, question, deadline);
+    if (trouble != Trouble::None) {
         ::close(fd);
-        return {-1, waitedOut ? Trouble::WaitedOut : Trouble::Refused};
+        return {-1, trouble};
     }
     return {fd, Trouble::None};
 }
